The JSON codec benchmark always makes five runs and reports just the lowest time of each direction. On a small file or a busy machine, five runs are few, and nothing shows whether the lowest time is typical or a lucky outlier. Let the command line take an optional run count after the file, `json_codec_time FILE [RUNS]`, from 1 to 10000. When a count is given, also report the lowest, median and highest time for parsing and for serializing. Calls with just a file must keep five runs and today's output line. An unusable count should give the usage message and status 2.

The program accepts exactly one argument, because `argc != 2` leads straight to the usage message and a return of 2. The loop then runs while `run < 5`, and each pass folds its two durations into `bestParse` and `bestWrite` with `std::min`. Once a pass is over, its own times are gone. The final line can therefore state the lowest value of each direction, but it cannot say how far the other passes were from it.

That is a real limit for a tool whose purpose is comparing codec versions. The lowest time is a sensible headline figure, since interference from the machine mostly adds time. However, a reader who sees two slightly different lowest times cannot tell whether the difference exceeds the noise. A median close to the minimum says that the figure is stable, while a distant median says that more runs are needed. Today, asking for more runs means changing the literal 5 and rebuilding.

I make the count an optional second argument and keep every duration in one vector per direction. The headline figure then comes from `std::min_element` over each vector, which selects the same value that the repeated `std::min` does. The initial value 1e9 is no longer needed, because an accepted count is at least 1 and a completed loop leaves both vectors filled. Keeping a running minimum, maximum and sum would avoid the vectors, but it could give only a mean, and one slow pass pulls a mean upwards. The median needs the individual times, and 10000 doubles per direction are a small cost.

Compatibility matters most for the output. The header comment says that `bench/nwx/run_json_codec.sh` drives the program, and that script probably picks values out of the "parse ... serialize ..." line. I therefore leave that format string alone and print it first in every successful call. The two additional lines appear only when `argc` is 3, and they start with the word "spread", so a search for a line beginning with "parse" still finds a single match. How the script passes its arguments still has to be checked, but a call with one argument behaves as it does now.

For the count itself I use `std::strtol` and check that the conversion stopped at the end of the text. The call `json_codec_time records.json 20` gives `argc` 3, so the present lines print the usage message and return 2. With the new lines, `parseRuns` returns 20 and the loop makes 20 passes. The text "5x" stops at the x, so `parseRuns` returns 0, and 0 is the value that leads to the usage message. The texts "0", "-3" and the empty string fail the `runs < 1` test and end the same way. A number too large for a long is clamped by `strtol` to a limit of that type, so the range test rejects it too. I prefer a refusal to a silent fallback to five, because a mistyped count would otherwise produce figures that look as if they came from the requested number of runs.

The median needs care when the number of runs is even. Suppose that four runs take 0.02, 0.01, 0.04 and 0.03 seconds. The present lines have no way to ask for four runs, and they would keep 0.01 alone from such a series. In the new code the sorted times are 0.01, 0.02, 0.03 and 0.04, `mid` is 2, and the median is the mean of the elements at 1 and 2, which is 0.025. The spread line therefore shows min 0.0100, median 0.0250 and max 0.0400. With a single run, `mid` is 0 and the size is odd, so all three figures are the same value and no index goes below zero.

The bookkeeping must not disturb what is measured. The durations are stored where the minimum is updated today, after both have been determined, so storing them falls outside both intervals. I also reserve the vectors before the loop, so that they do not reallocate between passes and alter the state of the heap that the next parse starts with. `printSpread` takes its vector by value and sorts that copy, which leaves the recorded order untouched.

Two comments become false and have to follow: the header, which promises the best of five runs, and the one above `main`, which says that the file is parsed five times. The includes also need attention. `std::sort` and `std::min_element` require `<algorithm>`, which is not among the standard headers at the top although `std::min` is already used. `std::strtol` needs `<cstdlib>`, and the durations need `<vector>`.

A test should pin the shape of the output rather than any time. A call with just a file should print one line in the existing form, and a call with a count of 1 should print three lines with equal minimum, median and maximum in each spread line. Counts of 0, 10001 and "5x" should return 2 and print nothing on standard output. For a given file, the record and byte counts should be the same whichever count is chosen, since every pass handles the same text.

@@ -1,12 +1,18 @@
 // Times the REST engine's JSON codec on one file holding an array of
 // records: the text into a DYNAMIC ARRAY OF RECORD (parse, check, fill) and
-// the variable back into text; prints the best of five runs of each, in
-// seconds, as "parse S serialize S". Driven by bench/nwx/run_json_codec.sh.
+// the variable back into text; prints the best of the runs of each, in
+// seconds, as "parse S serialize S". There are five runs unless a second
+// argument gives their number; with that argument two more lines follow,
+// "spread parse min S median S max S" and the same for serialize.
+// Driven by bench/nwx/run_json_codec.sh.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CoreInterface.h"
 #include "NWXJSON.h"
@@ -16,14 +22,37 @@
 
 using qbxtest::T;
 
-// Reads the file into one string, then five times parses it into a variable of a fixed record type
-// and serializes that variable again, keeping the lowest time of each direction. The
+// The number of runs without a RUNS argument, and the largest one that can be asked for.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 10000;
+
+// The run count written in text, or 0 when it is no whole number from 1 to kMaxRuns.
+static int parseRuns(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// Prints the lowest, median and highest of the times of one direction; there is at least one. The
+// median of an even number of times is the mean of the two in the middle.
+static void printSpread(const char* direction, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("spread %s min %.4f median %.4f max %.4f\n", direction, times.front(), median, times.back());
+}
+
+// Reads the file into one string, then in each run parses it into a variable of a fixed record type
+// and serializes that variable again, recording the time of each direction. The
 // FieldInterface over the variable's field links the two halves: the parser fills it and the
 // serializer reads it. The multibyte switches and the attributes are set up before any string or
 // type is made. A failure in either half ends the program with 1 and prints no times.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: json_codec_time FILE\n");
+  const int runs = argc == 3 ? parseRuns(argv[2]) : kDefaultRuns;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr, "usage: json_codec_time FILE [RUNS]\n(RUNS from 1 to %d, %d when left out)\n", kMaxRuns,
+                 kDefaultRuns);
     return 2;
   }
   mymb_ismb = 1;
@@ -50,10 +79,13 @@
                                                                    {"h", T::Float()},
                                                                    {"unit", T::String().attr("json_name", "unit")}})}}));
   using clock = std::chrono::steady_clock;
-  double bestParse = 1e9, bestWrite = 1e9;
+  // Room for all times is made here, so that the vectors do not grow between the runs.
+  std::vector<double> parseTimes, writeTimes;
+  parseTimes.reserve(runs);
+  writeTimes.reserve(runs);
   size_t written = 0;
   int count = 0;
-  for (int run = 0; run < 5; run++) {
+  for (int run = 0; run < runs; run++) {
     // A new variable for each run means that the parser starts from an empty array each time, not
     // from the records of the run before.
     qbxtest::Var v(type);
@@ -78,10 +110,17 @@
     // is not part of the serialize time.
     written = static_cast<size_t>(s->len);
     s_free(&s);
-    bestParse = std::min(bestParse, std::chrono::duration<double>(t1 - t0).count());
-    bestWrite = std::min(bestWrite, std::chrono::duration<double>(t2 - t1).count());
+    parseTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
+    writeTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
   }
   s_free(&text);
+  const double bestParse = *std::min_element(parseTimes.begin(), parseTimes.end());
+  const double bestWrite = *std::min_element(writeTimes.begin(), writeTimes.end());
   std::printf("parse %.4f serialize %.4f records %d bytes %zu\n", bestParse, bestWrite, count, written);
+  // Without a RUNS argument the line above stays the whole output.
+  if (argc == 3) {
+    printSpread("parse", parseTimes);
+    printSpread("serialize", writeTimes);
+  }
   return 0;
 }
